The log level always starts at kLogLevelInfo, and only code that calls LogSetLevel can change it. To see debug messages from a built program, someone has to alter and rebuild it, and messages logged before that call are filtered at the info level anyway. Let the environment variable FIREBASE_LOG_LEVEL choose the starting level by name (VERBOSE, DEBUG, INFO, WARNING, ERROR or ASSERT, in either case). A level set by the program must still win. With the variable unset or empty, the start stays at info. Any other value should keep info and produce a single warning through the log.

The filter in LogMessageV is one comparison: a message is dropped when its level is below LogGetLevel(). LogGetLevel() returns whatever g_level holds, and g_level is initialised to kLogLevelInfo. So the only way to move the threshold is a call to LogSetLevel from inside the program. Someone running a finished binary has no say in it, although that is the person who usually wants the debug messages.

There is a second side to this. Even a program that calls LogSetLevel early cannot affect what is logged before the call. Static initialisers and the first lines of main run against the info threshold, so their debug messages are lost. An environment variable is in place before any of that code runs, which makes it a better fit for a starting level than another setter would be.

The precedence needs to be settled first. Callers such as the app tests and the heartbeat benchmark call LogSetLevel and rely on getting exactly the level they ask for. SystemLogger also forwards its own setter to LogSetLevel. So the variable may only supply the starting value, and an explicit LogSetLevel has to replace it, whichever comes first. The cost is that a program which sets its level unconditionally hides the variable, but the opposite rule would change results for existing callers.

The obvious implementation is to initialise g_level directly from a function that calls std::getenv. I reject it because of initialisation order. Today g_level is a std::atomic<int> with a constant initialiser, so it is valid before any dynamic initialiser runs. With a getenv-based initialiser, a static initialiser in another source file could call LogSetLevel first, and the later initialisation here would overwrite that level.

Instead g_level keeps a constant initialiser, but its value becomes a marker, kLevelUnresolved, meaning that no level has been set or asked for yet. LogGetLevel() checks for the marker and, when it finds it, lets ResolveInitialLevel() read the variable and settle the level. I use INT_MIN for the marker because LogLevel runs from 0 to 5, so no enumerator can collide with it.

ResolveInitialLevel() must not overwrite a level that another thread stores between the load and the write. It therefore uses compare_exchange_strong with kLevelUnresolved as the expected value. If the exchange fails, somebody has already settled the level, and the function returns the value that the failed exchange loads into current. Two threads resolving at once compute the same result, and only the winner records that the variable was unusable.

Purely lazy resolution would leave the getenv call to whichever thread first needs the level, and getenv is not safe against another thread changing the environment at the same moment. The initialiser of g_log_mutexes_created already does work ahead of user code, so I add a LogGetLevel() call there. Normally the variable is then read during static initialisation, and the lazy path serves only initialisers of other files that run earlier. This is safe even though g_level is defined further down, because its initialisation is constant.

For the accepted names I prefer not to add a second table. kPrefixes is already indexed by LogLevel, and each entry is the level's name followed by ": ". NamesLevel() compares the text with a prefix minus those two characters, so the names a user types are the names printed in the output. The lengths must match exactly, which means that "WARN" is not taken for WARNING. Lower case is folded by hand for ASCII letters, because std::toupper depends on the locale the host program has chosen.

Take FIREBASE_LOG_LEVEL=debug and a first call of LogDebug. Under the present lines g_level is 2, the message has level 1, and LogMessageV returns because 1 is less than 2. Under the new lines "debug" has five characters, the same as "DEBUG: " without its tail, and every letter matches after folding. ParseLevel() yields index 1, g_level becomes 1, and since 1 is not less than 1 the message is formatted and reaches g_callback.

Now take FIREBASE_LOG_LEVEL=warn. The present code pays no attention to it. In the new code only "INFO" has the same length of four, and the first letter already differs, so ParseLevel() returns false and leaves the level at kLogLevelInfo. Silently falling back would leave the user guessing, so g_level_variable_ignored is set and the next message to enter LogMessageV is preceded by one warning that lists the valid names. An empty value counts as unset and draws no warning, because emptying a variable is a common way to turn it off.

I emit that warning from LogMessageV rather than from LogGetLevel(). LogGetLevel() takes no lock today, and a getter that suddenly takes the log mutex and calls a sink could surprise its callers. LogMessageV already holds the mutex and is about to talk to the sink. The level is fetched before the flag is tested, so the warning also comes first when this very call resolves the level.

LogWarning leads back into LogMessageV with the log mutex held. That works because the mutex is created with kModeRecursive, and the comment above LogMutex() has to name this new way of re-entering. The flag is cleared by exchange(false) before the nested call, so the recursion stops after one step. The shared format buffer is not at risk either, because the nested message is finished before the outer one is formatted. The warning passes the ordinary filter, so a program that has raised its level to error does not see it.

What a caller can notice is small. Without the variable, the level starts at kLogLevelInfo as before and no additional message appears. With it, the starting threshold differs, and a custom sink may receive one additional warning when the value is not a level name. Assertions cannot be silenced this way, since even ASSERT sets the threshold to 5 and an assertion has level 5. The header's remark that the level is initially kLogLevelInfo stays accurate only while the variable does not name another level, so it probably deserves a follow-up.

Tests have to set the variable before the process starts, so a small child process is probably the right shape. They should pin down that "debug" and "DEBUG" both let a debug message through, that "warn" keeps info and gives exactly one warning ahead of the first message, and that an empty value gives none. One more case should call LogSetLevel with the variable present and expect the program's level to win. Whether every supported compiler accepts std::getenv without a deprecation warning still has to be checked.

@@ -1,6 +1,7 @@
 #include "firebase/log/log.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +13,8 @@
 namespace firebase {
 namespace {
 
-// Indexed by LogLevel.
+// Indexed by LogLevel. Without its ": ", a prefix is also the name of the level
+// in the FIREBASE_LOG_LEVEL environment variable.
 constexpr const char* kPrefixes[] = {
     "VERBOSE: ", "DEBUG: ", "INFO: ", "WARNING: ", "ERROR: ", "ASSERT: "};
 
@@ -21,10 +23,41 @@
   return index >= 0 && index <= kLogLevelAssert ? kPrefixes[index] : "";
 }
 
+// Length of the ": " that ends every prefix.
+constexpr size_t kPrefixTailLength = 2;
+
+// ASCII only: std::toupper depends on the locale the host program has set.
+char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `text` is the level name in `prefix`, in upper or lower case.
+bool NamesLevel(const char* text, const char* prefix) {
+  const size_t length = std::strlen(prefix) - kPrefixTailLength;
+  if (std::strlen(text) != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (ToUpperAscii(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Stores the level that `text` names in `*level`. Returns false, and leaves
+// `*level` alone, when `text` is not the name of a level.
+bool ParseLevel(const char* text, LogLevel* level) {
+  for (int index = 0; index <= kLogLevelAssert; ++index) {
+    if (NamesLevel(text, kPrefixes[index])) {
+      *level = static_cast<LogLevel>(index);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Serialises formatting and the sink call, so the format buffer is never shared
 // and lines of different messages never interleave. Recursive: a sink may log
 // (or install a sink) again on its own thread, re-entering LogMessageV or
-// LogSetCallback with the mutex held, which the analysis cannot see.
+// LogSetCallback with the mutex held, which the analysis cannot see. LogMessageV
+// also re-enters itself once to report an unusable FIREBASE_LOG_LEVEL.
 Mutex& LogMutex() {
   static NoDestructor<Mutex> mutex(Mutex::kModeRecursive);
   return *mutex;
@@ -43,13 +76,41 @@
 }
 
 // Both mutexes exist, and mutexes report failed waits here, before any user
-// code runs.
+// code runs. LogGetLevel settles the initial level at the same time, so that
+// the environment is normally read before the program starts other threads.
 [[maybe_unused]] const bool g_log_mutexes_created =
     (LogMutex(), OutputMutex(),
      internal::SetFailedMutexWaitReporter(&ReportFailedMutexWaitAsAssert),
-     true);
-
-std::atomic<int> g_level{kLogLevelInfo};
+     LogGetLevel(), true);
+
+// The environment variable that names the initial level.
+constexpr char kLevelVariable[] = "FIREBASE_LOG_LEVEL";
+
+// Marks that no level has been set or asked for yet; outside the LogLevel range.
+constexpr int kLevelUnresolved = INT_MIN;
+
+// Constant-initialised, so static initialisers of other files may log or set
+// the level before the initialisers of this file run.
+std::atomic<int> g_level{kLevelUnresolved};
+
+// True from the moment kLevelVariable turns out not to name a level until
+// LogMessageV reports it.
+std::atomic<bool> g_level_variable_ignored{false};
+
+// Settles the initial level: the one kLevelVariable names, else kLogLevelInfo.
+// A level that LogSetLevel stores in the meantime wins. Returns the level in
+// force.
+int ResolveInitialLevel() {
+  LogLevel initial = kLogLevelInfo;
+  const char* text = std::getenv(kLevelVariable);
+  const bool ignored =
+      text != nullptr && text[0] != '\0' && !ParseLevel(text, &initial);
+  int current = kLevelUnresolved;
+  if (!g_level.compare_exchange_strong(current, initial)) return current;
+  if (ignored) g_level_variable_ignored.store(true);
+  return initial;
+}
+
 LogCallback g_callback VELKO_GUARDED_BY(LogMutex()) = DefaultLogCallback;
 void* g_callback_data VELKO_GUARDED_BY(LogMutex()) = nullptr;
 
@@ -65,7 +126,11 @@
 
 void LogSetLevel(LogLevel level) { g_level.store(level); }
 
-LogLevel LogGetLevel() { return static_cast<LogLevel>(g_level.load()); }
+LogLevel LogGetLevel() {
+  int level = g_level.load();
+  if (level == kLevelUnresolved) level = ResolveInitialLevel();
+  return static_cast<LogLevel>(level);
+}
 
 void LogSetCallback(LogCallback callback, void* callback_data) {
   MutexLock lock(LogMutex());
@@ -75,7 +140,16 @@
 
 void LogMessageV(LogLevel level, const char* format, va_list args) {
   MutexLock lock(LogMutex());
-  if (level < LogGetLevel()) return;
+  // Fetched first: this may be the call that reads kLevelVariable.
+  const LogLevel lowest_level = LogGetLevel();
+  if (g_level_variable_ignored.exchange(false)) {
+    // Re-enters this function, before the format buffer is in use.
+    LogWarning(
+        "%s is ignored: it is not one of VERBOSE, DEBUG, INFO, WARNING, ERROR, "
+        "ASSERT.",
+        kLevelVariable);
+  }
+  if (level < lowest_level) return;
   std::vsnprintf(g_format_buffer, kFormatCount, format, args);
   g_callback(level, g_format_buffer, g_callback_data);
 }
